When no keychain can be reached, a sign-in keeps its token for the current run only, and the account it returns should carry a one-time notice telling the student so. The account tests cannot set up that situation today, and none of them looks at the notice, so it could vanish or repeat unnoticed. Let these tests act out a sign-in whose token is kept in memory only. They should pin down when the notice appears, when it stays away, that a reply cannot supply it, and that failed verifications still answer as before.

The account tests run against a link whose credentials are a plain `MemoryCredentialStore`, created in `start` and moved into the options. That gives them two situations: saving works, or saving is made to fail with `store->fail`. The program knows a third one. A save reports a `SecretPlace`, and `SecretPlace::RunMemory` means that the keychain was out of reach and the token lives only as long as this run.

That third outcome matters because the student sees it. `account_verify` is documented to give the account `kNoKeyringNotice` once a run when the token is kept in memory only. The successful verification test checks `account->email` and then the token, and it says nothing about `account->notice`. If the notice were lost, or attached to every sign-in, that test would still pass.

The cause is in the fixture. `MemoryCredentialStore` lets a test choose a failure description for an operation, but it has no switch for the place that a successful save reports. I cannot add one there, because its declaration is shared with the program and this work belongs to the tests alone. The place therefore has to be decided between the link and the memory store.

`CredentialStore` and `CredentialEntry` are abstract classes, so a thin wrapper is enough. `PlacedCredentialStore` opens the entry of the store it wraps and returns it inside a `PlacedEntry`. Reading and deleting pass straight through. `set_secret` saves for real first and returns the wrapped store's error if there is one, and only a successful save is answered with the chosen place. The token is therefore stored as before, and only the report about it changes.

I considered using the real keychain with no session bus to get a genuine memory-only save. That would tie the tests to the machine they run on, and a developer with a working keychain would see different results or have an entry written to it. I also considered a hand-written store that holds one string. It would lose the `fail` switch that the fixture relies on, and it would repeat storage that `MemoryCredentialStore` already provides.

The wrapper goes into `start` for every test, not only for the new ones. One path is simpler than two, and it makes the successful verification deterministic: with `place` at its default `SecretPlace::Store`, the save reports the keychain whatever the memory store itself answers. Failure descriptions still reach the link unchanged, because the wrapper returns the inner error as it is. `store` keeps pointing at the inner memory store, so `token()` and `store->fail` work as they do now. The comment about ownership in `start` needs new wording, since the link now reaches that store through the wrapper.

Lifetime needs some care, because the wrapper holds a reference to the fixture's `place`. Members are destroyed in reverse order of declaration, so I declare `place` before `ai`, and the link with its wrapper is gone before the value it refers to. Using a reference also lets a test change `place` between two sign-ins of the same run. Each opened entry copies the current value, and `workers.run` waits for the command to finish, so the test thread never writes `place` while such a command is reading it.

There is one C++ detail in `entry`. The result type is an `Expected` around a `std::unique_ptr<CredentialEntry>`, and returning a `std::unique_ptr<PlacedEntry>` directly would need two user-defined conversions in a row, which the language does not allow. I therefore name a `std::unique_ptr<CredentialEntry>` first and return it with `std::move`. The failure branch returns the local `opened`, which is moved implicitly.

Here is a concrete case. A test signs in as "sam@example.org" with the code "123456", the service answers the token "tok-new", and the account reply holds the address. Under the present fixture a test has no means of making that save report `RunMemory`, so the only outcome it can examine is the ordinary one. With `place` set to `SecretPlace::RunMemory`, the same exchange must give an account whose `notice` equals `kNotice`, while `token()` still reads "tok-new". With `place` left at `SecretPlace::Store`, `notice` must be `std::nullopt`, and the existing verification test now says so beside its check of the address.

The words "once a run" need more than one check. A second verification in the same run must give no notice, and neither must one that follows a sign-out, because the student has already been told. In the other direction, a sign-in kept by the keychain must not use the notice up: if the first save reports `Store` and the next one `RunMemory`, the second sign-in carries the notice. Calling `start` twice builds two `AiProcess` objects, which stand for two runs, and each of them must give it.

The notice belongs to the sign-in and not to the account in general. After a memory-only sign-in, `account_status` must answer exactly `Account{"sam@example.org"}`. In that test the account rule matches only params holding "tok-new", so it also shows that the token kept in memory is the one used for later requests.

The notice is also documented as set by the program and never read from a reply. I pin that with an account reply carrying its own `notice`, "From the service.". With the token in the keychain the result must have no notice, with the token in memory it must have the program's sentence, and the status must again be the bare account. A decoder that started to copy the key would fail the first and the last of these checks.

Failed verifications deserve the same look, since a memory-only save should not change how they end. `VerifyFailureTest` already has a table with the expected error and the expected token for each case, so a second `TEST_P` over the same table with `place` at `RunMemory` covers them without copying any data. I leave out the question of whether a failed account request uses the notice up. The documentation suggests that it does not, but that still has to be checked in the command before a test claims it.

The new tests mostly care about one field, so a small helper, `verified_notice`, runs the verification and returns the notice. It takes the value without a check, in the same way as `token()` beside it: a failed verification makes `value()` throw, and the test fails there and does not report a missing notice by mistake. The expected sentence comes from `kNoKeyringNotice` and is not typed again, so rewording it will not break these tests.

@@ -11,6 +11,44 @@
 // key must not make decoding fail.
 const Json kAccount = {{"email", "sam@example.org"}, {"plan", "free"}};
 const std::string kApi(kBuiltinApiUrl);
+const std::string kNotice(kNoKeyringNotice);
+
+// An entry of another store whose successful saves report `place`.
+class PlacedEntry final : public CredentialEntry {
+ public:
+  PlacedEntry(std::unique_ptr<CredentialEntry> entry, SecretPlace place)
+      : entry_(std::move(entry)), place_(place) {}
+  Expected<std::optional<std::string>, std::string> secret() override { return entry_->secret(); }
+  Expected<SecretPlace, std::string> set_secret(std::string_view token) override {
+    auto saved = entry_->set_secret(token);
+    if (!saved) return saved;
+    return place_;
+  }
+  Expected<Unit, std::string> remove() override { return entry_->remove(); }
+
+ private:
+  std::unique_ptr<CredentialEntry> entry_;
+  SecretPlace place_;
+};
+
+// Passes everything on to another store, but says that secrets went to `place`. With RunMemory it
+// acts as the system keychain does when it is out of reach. `place` is read anew for every entry
+// and must outlive the store.
+class PlacedCredentialStore final : public CredentialStore {
+ public:
+  PlacedCredentialStore(std::unique_ptr<CredentialStore> store, const SecretPlace& place)
+      : store_(std::move(store)), place_(place) {}
+  Expected<std::unique_ptr<CredentialEntry>, std::string> entry(std::string_view user) override {
+    auto opened = store_->entry(user);
+    if (!opened) return opened;
+    std::unique_ptr<CredentialEntry> placed = std::make_unique<PlacedEntry>(std::move(*opened), place_);
+    return std::move(placed);
+  }
+
+ private:
+  std::unique_ptr<CredentialStore> store_;
+  const SecretPlace& place_;
+};
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -19,11 +57,11 @@
     standin = std::make_unique<StandIn>(home, Json{{"rules", std::move(rules)}});
     AiOptions options = standin_options();
     auto memory = std::make_unique<MemoryCredentialStore>();
-    // `ai` ends up owning the store. Moving the unique_ptr leaves the object where it is, so
-    // `store` stays valid for as long as `ai` lives, and a test can fail operations of the very
-    // store the link uses.
+    // `ai` ends up owning the store, inside its wrapper. Moving the unique_ptr leaves the object
+    // where it is, so `store` stays valid for as long as `ai` lives, and a test can fail operations
+    // of the very store that the link reaches through the wrapper.
     store = memory.get();
-    options.credentials = std::move(memory);
+    options.credentials = std::make_unique<PlacedCredentialStore>(std::move(memory), place);
     if (component) options.component = *component;
     ai = std::make_unique<AiProcess>(std::move(options));
   }
@@ -33,12 +71,18 @@
   // None means that no token is stored. The value is taken without a check, so this is not for use
   // while reads are set to fail.
   std::optional<std::string> token() { return read_session_key(*store).value(); }
+  // Signs in with a code and gives the account's notice. Only for a verification that succeeds.
+  std::optional<std::string> verified_notice() {
+    return workers.run(account_verify(*ai, "sam@example.org", "123456")).value().notice;
+  }
   std::vector<Json> requests() { return standin->requests(); }
   std::filesystem::path missing() { return home.root() / "absent-component"; }
 
   TempHome home;
   Workers workers;
   std::unique_ptr<StandIn> standin;
+  // Where the link is told that its saves went. Declared before `ai`, whose store refers to it.
+  SecretPlace place = SecretPlace::Store;
   MemoryCredentialStore* store = nullptr;
   std::unique_ptr<AiProcess> ai;
 };
@@ -70,6 +114,7 @@
   auto account = workers.run(account_verify(*ai, "sam@example.org", "123456"));
   ASSERT_TRUE(account) << account.error().message;
   EXPECT_EQ(account->email, "sam@example.org");
+  EXPECT_EQ(account->notice, std::nullopt);
   EXPECT_EQ(token(), "tok-new");
   auto sent = requests();
   ASSERT_EQ(sent.size(), 2u);
@@ -95,7 +140,17 @@
   EXPECT_EQ(token(), GetParam().token_after);
 }
 
+// A token kept in memory only changes neither the error nor what becomes of the token.
+TEST_P(VerifyFailureTest, AnswersTheSameWithoutAKeychain) {
+  place = SecretPlace::RunMemory;
+  start(GetParam().rules);
+  EXPECT_EQ(workers.run(account_verify(*ai, "a@b", "1")).error(), GetParam().expected);
+  EXPECT_EQ(token(), GetParam().token_after);
+}
+
 const Json kVerified = {{"method", "authVerify"}, {"result", {{"token", "tok-new"}}}};
+const Json kNewTokensAccount = {
+    {"method", "account"}, {"params", {{"token", "tok-new"}}}, {"result", kAccount}};
 
 // A failed or unusable verification saves nothing. Once it succeeds, the new token is stored
 // before the account is asked for, and it stays through a reply that doesn't decode or a network
@@ -141,6 +196,50 @@
   EXPECT_EQ(token(), "tok-old");
 }
 
+TEST_F(AccountTest, VerifyWithoutKeychainGivesTheNoticeOnceARun) {
+  start({kVerified, kNewTokensAccount, {{"method", "signOut"}, {"result", nullptr}}});
+  place = SecretPlace::RunMemory;
+  EXPECT_EQ(verified_notice(), kNotice);
+  EXPECT_EQ(token(), "tok-new");
+  EXPECT_EQ(verified_notice(), std::nullopt);
+  // Signing out doesn't make the notice due again.
+  ASSERT_TRUE(workers.run(account_sign_out(*ai)));
+  EXPECT_EQ(verified_notice(), std::nullopt);
+}
+
+TEST_F(AccountTest, SignInKeptByTheKeychainDoesNotUseUpTheNotice) {
+  start({kVerified, kNewTokensAccount});
+  EXPECT_EQ(verified_notice(), std::nullopt);
+  place = SecretPlace::RunMemory;
+  EXPECT_EQ(verified_notice(), kNotice);
+}
+
+// Each start() makes a new AiProcess, which stands for a new run of the program.
+TEST_F(AccountTest, NextRunGivesTheNoticeAgain) {
+  place = SecretPlace::RunMemory;
+  for (int run : {1, 2}) {
+    start({kVerified, kNewTokensAccount});
+    EXPECT_EQ(verified_notice(), kNotice) << "run " << run;
+  }
+}
+
+// The notice belongs to the sign-in; the token kept in memory serves later requests as usual.
+TEST_F(AccountTest, StatusAfterSignInWithoutKeychainHasNoNotice) {
+  start({kVerified, kNewTokensAccount});
+  place = SecretPlace::RunMemory;
+  EXPECT_EQ(verified_notice(), kNotice);
+  EXPECT_EQ(workers.run(account_status(*ai)).value(), Account{"sam@example.org"});
+}
+
+TEST_F(AccountTest, NoticeInAReplyIsNotRead) {
+  start({kVerified,
+         {{"method", "account"}, {"result", {{"email", "sam@example.org"}, {"notice", "From the service."}}}}});
+  EXPECT_EQ(verified_notice(), std::nullopt);
+  place = SecretPlace::RunMemory;
+  EXPECT_EQ(verified_notice(), kNotice);
+  EXPECT_EQ(workers.run(account_status(*ai)).value(), Account{"sam@example.org"});
+}
+
 TEST_F(AccountTest, UnreadableKeychainStopsEveryCommandBeforeItsRequest) {
   // This rule would answer whatever is asked, so the empty request list at the end shows that the
   // commands stopped on their own. Sign-out is among them, although it ignores a failure of the
